The background tests follow only one station picture closely in each mode. The chosen-picture test runs with choice 1 alone. The alternation test looks at the second picture's first two fade-in frames and then skips ahead to the end of its fade-out. What alternation draws after set-up kept the second picture is not checked either. A wipe that goes wrong for the other picture, or in the second round, could pass unnoticed. Please check the fades of both pictures frame by frame in these cases, keep the existing checks, and let a failure say which fade frame was wrong.

The chosen-picture test starts the scene with choice 1, decodes picture 251 and follows the fade-in frame by frame. It then draws 1100 more frames to show that nothing fades out. That is a thorough check, but it covers only one of the two fixed choices. If choice 0 began to count its shown frames and faded out, this test would still pass, because it never runs with that choice.

The alternation test has a similar imbalance between its two halves. For the first picture it checks the whole composite on frame 17, then the switch to `FadingOut` on frame 1041, and then every tile from 15 down to 1. For the second picture it checks black on frame 1058 and tile 1 on frame 1059. After that, it calls `frames(2114 - 1059 - 1)`, which draws 1054 frames without looking at any of them.

At the end of that jump, on frame 2113, the test reads only the phase and `phaseStep`. Those two values show that the state machine has arrived in the right place, but they say nothing about the pixels drawn on the way. Suppose the wipe stopped cutting during the second picture's fade-in, so that the frame for tile 9 showed the whole picture. That would be frame 1067, and the present lines draw it without comparing it.

The first fade-in has a smaller gap of the same kind. The test draws 17 frames and then compares only the last one, which should be the whole picture. The sixteen frames before it are not compared here. They are followed in the chosen-picture test, but with a fixed choice, so the alternating mode never has its own fade-in checked in full.

The third gap concerns where alternation starts. Set-up keeps `currentBackground` when the pictures alternate, because the scene record carries the background's phase and picture over from an earlier run. Starting with the second picture is therefore a normal situation for a scene that is set up again. What needs checking is that the cycle then runs through the second picture and moves on to the first, instead of repeating the second or stepping past the table.

All three gaps need the same two walks, a full fade-in and a full fade-out, so I put them in the fixture as `fadesIn` and `fadesOut`. Each one draws the frames itself and compares every composite through the existing `compositeShows`. Copying the loops into each test would also work, but then the tile order and the frame count would have to be kept right in several places.

I return `::testing::AssertionResult` from both helpers instead of writing void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on with a scene that is already wrong. With a returned result, the caller writes `ASSERT_TRUE(fadesIn(second))` and stops at once. It also matches the way `compositeShows` already reports in this fixture.

The result from `compositeShows` already says which tile failed. I append the frame within the fade, because the two directions number their tiles in opposite ways. In a fade-in, tile 9 belongs to frame 10, since the first frame is tile 0. In a fade-out, tile 9 belongs to frame 7, since the walk begins at tile 15. With the broken frame 1067 from above, the new failure ends in "fade-in frame 10", whereas the present test reports nothing.

The fade-out helper covers fifteen frames and stops after tile 1. The next frame is the black one that also loads the other picture, and it deserves its own checks on the stored picture and the phase. Folding it into the helper would mix two different expectations. It would also hide the spot where the test still looks at `FadingOut` before the swap.

For the second half of the alternation test, the frame arithmetic has to come out exactly. The swap happens on frame 1057, so a 17-frame fade-in takes frames 1058 to 1074. Another 1023 frames lead to frame 2097, which must still be `Showing`, and frame 2098 switches to `FadingOut` with the picture whole. The fifteen tiles end on frame 2113, so the existing phase and step checks stay on the same frame as today, and the swap remains on frame 2114.

No existing check is lost by this. The black composite on frame 1058 is the tile 0 comparison of `fadesIn`, because tile 0 keeps no pixel and the expected composite is zero everywhere. The tile 1 comparison on frame 1059 is the next step of the same walk. The first picture's fade-out still runs after the stored picture has been overwritten with `0x7FFF7FFF`, so the test still proves that the fade-out cuts what is already on the composite. I also check that the swap on frame 2114 sets the index back to 0 and the phase to `FadingIn`.

The chosen-picture test becomes a loop over choices 0 and 1, with `SCOPED_TRACE` naming the choice. Each round tears the scene down and sets it up again, so the second round does not inherit the `Showing` phase from the first. The very first teardown acts on a scene that was never set up. This works, because `resetProcessState` already runs `teardownScene` on such a scene in the fixture's `SetUp`. Choice 0 must give picture 250 and choice 1 picture 251, so `250 + choice` keeps the expected resource number independent of the program's own table.

The new test for the kept picture sets `currentBackground` to 1 before the start, as a previous run would leave it. It then follows the full cycle of 1057 frames: 17 frames in, 1024 shown, 15 tiles out and one black frame with the swap. After the swap it expects index 0, picture 250 and a black composite. It then walks the first picture's fade-in as well, because a correct index alone would not prove that the right picture is revealed.

The extra cost is moderate. The alternation test still draws 2114 frames and only compares more of them, while the chosen-picture test doubles from 1117 to 2234 frames and the new test draws 1074. I do not compare every one of the 1024 shown frames, since each comparison visits the full 640 by 480 surface and the picture is checked on the last shown frame anyway. The program itself needs no change, because these expectations follow from the cycle that the first picture already demonstrates.

@@ -82,6 +82,27 @@
     }
     ::testing::AssertionResult compositeShows(const Pixels& picture, int tile) {
         return ::compositeShows(scene->composite, picture, tile);
+    }
+
+    // Draws the 17 frames of a fade-in, each compared: tiles 0 (black) to 15,
+    // then the whole picture.
+    ::testing::AssertionResult fadesIn(const Pixels& picture) {
+        for (int tile = 0; tile <= 16; ++tile) {
+            drawFrame(*scene);
+            ::testing::AssertionResult shown = compositeShows(picture, tile);
+            if (!shown) return shown << ", fade-in frame " << tile + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the 15 frames of a fade-out that still show something, tiles 15 to
+    // 1, each compared; the black frame that swaps the pictures comes next.
+    ::testing::AssertionResult fadesOut(const Pixels& picture) {
+        for (int tile = 15; tile >= 1; --tile) {
+            drawFrame(*scene);
+            ::testing::AssertionResult shown = compositeShows(picture, tile);
+            if (!shown) return shown << ", fade-out frame " << 16 - tile;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Scene> scene;
@@ -107,22 +128,24 @@
     }
 }
 
-// A chosen picture fades in over 17 frames, black first, and then stays.
+// Either chosen picture fades in over 17 frames, black first, and then stays.
 TEST_F(SceneBackground, ChosenPictureFadesInOnceAndStays) {
-    start(1);
-    Pixels picture = decodedPicture(251);
-    EXPECT_EQ(picture, surfacePixels(scene->backgroundPicture));
-    EXPECT_TRUE(isBlack(surfacePixels(scene->composite)));
-    for (int frame = 1; frame <= 17; ++frame) {
-        drawFrame(*scene);
-        ASSERT_TRUE(compositeShows(picture, frame - 1)) << "frame " << frame;
-    }
-    EXPECT_EQ(Showing, scene->background.phase);
-    frames(1100);  // past the point where alternation would fade out
-    EXPECT_EQ(Showing, scene->background.phase);
-    EXPECT_EQ(0, scene->background.phaseStep);
-    EXPECT_TRUE(compositeShows(picture, 16));
-    EXPECT_EQ(picture, surfacePixels(scene->backgroundPicture));
+    for (int16_t choice : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(choice);
+        TearDown();
+        SetUp();
+        start(choice);
+        Pixels picture = decodedPicture(250 + choice);
+        EXPECT_EQ(picture, surfacePixels(scene->backgroundPicture));
+        EXPECT_TRUE(isBlack(surfacePixels(scene->composite)));
+        ASSERT_TRUE(fadesIn(picture));
+        EXPECT_EQ(Showing, scene->background.phase);
+        frames(1100);  // past the point where alternation would fade out
+        EXPECT_EQ(Showing, scene->background.phase);
+        EXPECT_EQ(0, scene->background.phaseStep);
+        EXPECT_TRUE(compositeShows(picture, 16));
+        EXPECT_EQ(picture, surfacePixels(scene->backgroundPicture));
+    }
 }
 
 // Tile 8 keeps a checkerboard of each cell, tile 4 one pixel of every 2 x 2
@@ -150,8 +173,7 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(first, surfacePixels(scene->backgroundPicture));
 
-    frames(17);
-    ASSERT_TRUE(compositeShows(first, 16));
+    ASSERT_TRUE(fadesIn(first));
     frames(1023);  // frame 1040: the 1023rd shown
     EXPECT_EQ(Showing, scene->background.phase);
     frames(1);  // frame 1041: the 1024th shown switches, the picture still whole
@@ -162,25 +184,27 @@
     // the tiles still cut the one already shown.
     Surface& stored = scene->backgroundPicture;
     fillWords(stored.image->bits, 0x7FFF7FFF, surfaceWordCount(stored));
-    for (int tile = 15; tile >= 1; --tile) {
-        drawFrame(*scene);
-        ASSERT_TRUE(compositeShows(first, tile)) << "tile " << tile;
-    }
+    ASSERT_TRUE(fadesOut(first));
     EXPECT_EQ(FadingOut, scene->background.phase);
 
     drawFrame(*scene);  // frame 1057: black, and the other picture is loaded
     EXPECT_TRUE(isBlack(surfacePixels(scene->composite)));
     EXPECT_EQ(second, surfacePixels(scene->backgroundPicture));
     EXPECT_EQ(FadingIn, scene->background.phase);
-    drawFrame(*scene);  // frame 1058: tile 0, black again
-    EXPECT_TRUE(isBlack(surfacePixels(scene->composite)));
-    drawFrame(*scene);
-    ASSERT_TRUE(compositeShows(second, 1));
-
-    frames(2114 - 1059 - 1);
+
+    // The second picture goes through the same cycle.
+    ASSERT_TRUE(fadesIn(second));  // frames 1058 (tile 0, black again) to 1074
+    frames(1023);                  // frame 2097: the 1023rd shown
+    EXPECT_EQ(Showing, scene->background.phase);
+    frames(1);  // frame 2098: the 1024th shown switches
+    EXPECT_EQ(FadingOut, scene->background.phase);
+    ASSERT_TRUE(compositeShows(second, 16));
+    ASSERT_TRUE(fadesOut(second));  // frames 2099 to 2113
     EXPECT_EQ(FadingOut, scene->background.phase);
     EXPECT_EQ(0, scene->background.phaseStep);
     frames(1);  // frame 2114: back to the first picture
+    EXPECT_EQ(FadingIn, scene->background.phase);
+    EXPECT_EQ(0, scene->background.currentBackground);
     EXPECT_EQ(first, surfacePixels(scene->backgroundPicture));
     EXPECT_TRUE(isBlack(surfacePixels(scene->composite)));
 }
@@ -216,4 +240,24 @@
     EXPECT_EQ(decodedPicture(250), surfacePixels(scene->backgroundPicture));
 }
 
+// Alternation that starts with a kept second picture shows it for one whole
+// cycle of 1057 frames and then goes on with the first.
+TEST_F(SceneBackground, AlternationGoesOnFromTheKeptPicture) {
+    scene->background.currentBackground = 1;
+    start(2);
+    Pixels first = decodedPicture(250);
+    Pixels second = decodedPicture(251);
+    ASSERT_TRUE(fadesIn(second));
+    frames(1024);
+    EXPECT_EQ(FadingOut, scene->background.phase);
+    ASSERT_TRUE(compositeShows(second, 16));
+    ASSERT_TRUE(fadesOut(second));
+    frames(1);  // frame 1057: black, and the first picture is loaded
+    EXPECT_EQ(0, scene->background.currentBackground);
+    EXPECT_EQ(first, surfacePixels(scene->backgroundPicture));
+    EXPECT_TRUE(isBlack(surfacePixels(scene->composite)));
+    ASSERT_TRUE(fadesIn(first));
+    EXPECT_EQ(Showing, scene->background.phase);
+}
+
 }  // namespace
